When a node in a file has a misspelled key, such as "Radus" or "radius" where its type's schema has "Radius", the user is only told that the field is unknown and that saving erases it. They have to open the schema to find the right spelling. For such a value, the message should also name the closest keys of the node type, up to three if they are equally close, and the log should name them too. It should suggest only keys that the node can read this value from and that its object doesn't have yet. Without a close key, the message stays as it is.

ReadMember ends in a simple choice. A member that no earlier handler takes becomes a generic child if it is an object, and any other value goes to ReportUnknownField. That function passes the text that LogUnknownField returns straight to ShowError. The user therefore learns which key was not understood, but nothing on this path compares the key with what the node type does have.

The most likely cause of such a report is a slip in a file that somebody edited by hand. The lookup tables of the blueprint compare keys exactly, so a missing letter is enough to make a key unknown, and probably so is a wrong letter case. The loss is real, because ReportUnknownField exists for values that no save would write again. The user has to repair the file before saving, and for that they need the right spelling.

The blueprint already holds what I need. Its schemaKeys member lists every key of the schema in a fixed order, so I can compare the unknown key with each of them and offer the nearest. I prefer this to accepting a near key silently. A guess may be wrong, and reading a value into the wrong field would be worse than reporting it. What is loaded therefore stays the same, and only the message gains a sentence.

For the comparison I count slips: a missing byte, an extra one, a wrong one, or two neighbours that are swapped. Swaps deserve a rule of their own because they are among the commonest typing errors, and without it each would count as two slips. Letter case costs nothing, so "radius" is at distance zero from "Radius". Only ASCII letters are folded, which avoids any dependence on the locale.

The limit is one slip for every three bytes of the unknown key, rounded down. A key of two bytes may then differ in letter case only, which is right, since almost any two short keys are one or two slips apart. A key of five bytes allows one slip, and one of seven allows two. A fixed limit would be either too generous for short keys or too strict for long ones.

Take a node whose schema has "Radius" with a field behind it, and a file with "Radus": 5. Today the member reaches ReportUnknownField, and the box shows the text from LogUnknownField and nothing more. With the new code the limit is 5 / 3, which is 1, and the missing "i" is one slip. The box shows the same text followed by a new line with "Did you mean 'Radius'?".

Ties need a decision. If the file has "MinZ" and the schema has "MinX" and "MinY", both are one slip away, and naming just the first would look more certain than it is. I keep all keys at the smallest distance, in the order of the schema, so the sentence reads "Did you mean 'MinX' or 'MinY'?". Because a numbered family of keys could make that list long, it ends after three.

A suggestion must also be useful for the value at hand. ReadField shows why this needs care: under the Value key it looks among contentFields only, and under other keys it does nothing if FindField returns null. The schema also has keys that stand for constants, which probably have no field. TakesValue follows the same rules as ReadField for fields. For a pin it requires that the node has the pin and that the value is an array, because an object never gets as far as the report.

Two more cases would give misleading advice. If the object already has "Radius", then "Radus" can't simply be renamed, so keys that are present in the object are left out. If the unknown key is itself spelled exactly as a schema key, for instance because its pin is missing from the node, then the spelling is not the problem. In that case SuggestKeys returns an empty text at once instead of offering some neighbour.

The check for keys that are present needs the whole object of the node, which ReadMember has and ReportUnknownField doesn't receive. I could find the siblings through the links of the JSON value, but PinReader also calls ReportUnknownField, with an element of a pin's array or map, and there the siblings are other elements. Its signature is public as well, and I want to leave it alone. So ReadMember puts the text together itself and calls ShowError.

That leaves ReportUnknownField to the callers that report elements below a pin. They pass the key of that pin, which the reader has matched before, so there is no spelling to correct and a suggestion would only confuse. I say so in a comment at the function, since otherwise the next reader would wonder why one report makes suggestions and the other doesn't.

For the log, LogUnknownField writes and returns its text as before, and the suggestion follows as an entry of its own. Somebody who reads the log after closing the box then finds the same advice. When there is no suggestion, neither the log nor the box differs from today.

The cost is small. Only a member that ends as unknown pays for the comparison, and a schema key whose length differs by more than the limit is skipped before any table is filled. That also bounds absurdly long keys from a damaged file: an unknown key is compared only with schema keys that have at least about two thirds of its length. The tables in CountSlips are three rows, not a full matrix.

Tests should pin down the "Radus" and "radius" cases, a swap such as "Raduis", the tie with its order, and the end of the list after three keys. They should also check that no suggestion appears when "Radius" is already in the object, when the only near key has neither a field nor a pin for the value, and when nothing is near. One point still has to be checked against real schemas: ResolveSchemaKey distinguishes pairs of field and pin, so a schema may list a key in a form that files don't use. The plain key is probably the nearer one in such a pair.

@@ -2,7 +2,8 @@
  * Reads one node's own JSON object. ReadBody sets title, comment, name and place, then gives each
  * named member to ReadMember, which tries in turn a schema field, a pass-through node's Children
  * array, a pin, additional properties or parameters, a generic child, and finally the
- * unknown-field report. Connections are never made directly; Connect only queues them on the
+ * unknown-field report, which also names the schema keys that a misspelled one may stand for.
+ * Connections are never made directly; Connect only queues them on the
  * graph. Whether the reader serves a load or a paste decides how identities are set and found:
  * node IDs in the graph for a load, labels in the PasteDetails for a paste.
  */
@@ -21,11 +22,47 @@
 #include "platform/MessageBoxes.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tesselor {
 
 namespace {
+
+// Of several keys that are equally near to an unknown one, at most this many are suggested.
+constexpr size_t MostSuggestions = 3;
+// One slip is allowed for this many bytes of an unknown key; a shorter one may differ in letter case
+// only.
+constexpr size_t BytesPerSlip = 3;
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two keys: a byte that is missing, one too many or wrong, or two
+// neighbours that are swapped. Letter case doesn't count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the last but one, the last, and the one that is being filled.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool isSwapped = i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) &&
+                             ToLower(a[i - 2]) == ToLower(b[j - 1]);
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // For the Value key the field is looked up among contentFields only, and a missing one is skipped
 // without a log; any other key goes through FindField.
@@ -40,6 +77,51 @@
     return;
   }
   if (BaseField* field = node.FindField(fieldId)) field->Deserialize(json, key);
+}
+
+// Whether the node has a field or a pin that would read this value, which is no object, under the
+// key. Fields are looked up as ReadField does it; a key that stands for a constant has none.
+bool TakesValue(const ContentNode& node, const std::string& key, const cJSON* value) {
+  if (IsEditorKey(key.c_str())) return false;
+  const NodeBlueprint& blueprint = node.Blueprint();
+  const std::string schemaKey = ResolveSchemaKey(blueprint, key.c_str(), value);
+  if (const std::string* fieldId = blueprint.schema.Find(schemaKey)) {
+    if (std::string_view(key) == Keys::Value) return node.contentFields.contains(*fieldId);
+    return node.FindField(*fieldId) != nullptr;
+  }
+  const NodePinTarget* target = blueprint.pinSchema.Find(schemaKey);
+  return target && node.FindPin(target->pin) && cJSON_IsArray(value);
+}
+
+// Asks whether one of the schema keys nearest to that of an unknown member is meant, in the order of
+// the schema. Keys that the node's object has already are left out. Empty if no key is near.
+std::string SuggestKeys(const ContentNode& node, const cJSON* json, const cJSON* member) {
+  const std::string_view key = member->string;
+  size_t fewest = key.size() / BytesPerSlip;
+  std::vector<std::string_view> nearest;
+  for (const std::string& candidate : node.Blueprint().schemaKeys) {
+    // Spelled as in the schema: something else is wrong with it.
+    if (candidate == key) return {};
+    // Each byte of difference in length is a slip at least.
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t shorter = std::min(key.size(), candidate.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = CountSlips(key, candidate);
+    if (slips > fewest) continue;
+    if (cJSON_GetObjectItemCaseSensitive(json, candidate.c_str())) continue;
+    if (!TakesValue(node, candidate, member)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return {};
+  const size_t count = std::min(nearest.size(), MostSuggestions);
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += "'" + std::string(nearest[i]) + "'";
+  }
+  return text + "?";
 }
 
 } // namespace
@@ -134,11 +216,18 @@
   // only on nodes without an additional-properties pin.
   if (ReadAdditionalProperty(node, member) || ReadParameters(node, member)) return;
   // Any other object becomes a generic child; any other value is shown to the user as an unknown
-  // field.
-  if (cJSON_IsObject(member))
+  // field, with the keys that may be meant.
+  if (cJSON_IsObject(member)) {
     ReadGeneric(node, member);
-  else
-    ReportUnknownField(node, key, member);
+    return;
+  }
+  std::string text = LogUnknownField(node, key, member);
+  const std::string suggestion = SuggestKeys(node, json, member);
+  if (!suggestion.empty()) {
+    LogFile::Write(suggestion);
+    text += "\n" + suggestion;
+  }
+  ShowError(text, AttentionCaption);
 }
 
 bool NodeReader::ReadPinMember(ContentNode& node, const cJSON* json, const cJSON* member, const NodePinTarget& target) {
@@ -166,6 +255,8 @@
   LogFile::Write(text);
 }
 
+// For what stands below the key of a pin. That key was found in the schema, so unlike ReadMember this
+// suggests no other.
 void NodeReader::ReportUnknownField(const ContentNode& node, const char* key, const cJSON* value) const {
   ShowError(LogUnknownField(node, key, value), AttentionCaption);
 }
